When the delete warning does not appear, or an alert cannot be answered as a test intends, the NavController action tests crash or report a bare false. The failure should say which alert was on screen and which answer was attempted, so the cause can be read from the test output.

The fixture's choose() asserts that an alert exists, then indexes alert()->actions() with whatever number it receives and expects choose() on the alert to return true. If that returns false, the output contains only the expression, without the alert's title or the button. An index past the end of the vector is undefined behaviour. The two checks of the delete warning's text are weaker still: they call alert()->message() directly, and alert() is null whenever the visible controller is not an AlertController. In that case the check dereferences a null pointer, and the process probably dies before anything useful is printed.

told() already solves this for titles by returning "nothing" when there is no alert. I follow that pattern with a sibling, asked(), for the message, and use it in both warning checks. An ASSERT_NE before each check would also prevent the crash, but it would repeat the same guard in each test and show less than a compared string does. In choose() I take the alert once, check the index against the number of actions, and add the alert's title, the button's title and its enabled state to the final expectation. The enabled state matters because AlertController refuses a disabled button, which is one of the ways its choose() returns false.

Suppose deleting Plan.txt shows no warning. Today the message check dereferences null. With asked() it fails with the actual value "nothing", and choose(1) then reports that there is no alert to answer with action 1. Suppose instead a test calls choose(2) on the delete warning, whose indices are 0 and 1. Today that reads past the vector. With the bound check it fails as 2 against 2, together with the alert's title.

A fatal assertion inside choose() returns only from the helper, so the calling test continues and may report further failures. That is already true of the existing ASSERT_NE. When the alert is present and accepts the answer, the same button is pressed and the same text is compared, so passing tests keep their meaning.

@@ -60,12 +60,20 @@
     }
     /// The title of the alert on screen.
     [[nodiscard]] std::string told() const { return alert() ? alert()->title() : "nothing"; }
+    /// The message of the alert on screen.
+    [[nodiscard]] std::string asked() const { return alert() ? alert()->message() : "nothing"; }
+    /// Answers the alert on screen; a failure names the alert and the answer.
     void choose(std::size_t action)
     {
-        ASSERT_NE(alert(), nullptr);
+        const auto shown = alert();
+        ASSERT_NE(shown, nullptr) << "no alert to answer with action " << action;
         // Indices follow the alert's action order; in the delete warning, index 0 confirms and
         // index 1 cancels.
-        EXPECT_TRUE(alert()->choose(alert()->actions()[action]));
+        ASSERT_LT(action, shown->actions().size()) << "no such action in the alert \"" << shown->title() << "\"";
+        const auto button = shown->actions()[action];
+        EXPECT_TRUE(shown->choose(button))
+            << "the alert \"" << shown->title() << "\" was not dismissed by its "
+            << (button->enabled() ? "enabled" : "disabled") << " action \"" << button->title() << "\"";
     }
     [[nodiscard]] bool exists(std::string_view name) const { return std::filesystem::exists(drive.url(name).path()); }
     static std::string line(const char* level, const std::string& function, const std::string& message)
@@ -108,7 +116,7 @@
     const auto plan = drive.file("orvane~Quillbox/Plan.txt");
     perform(ListAction::Delete, plan);
     // The warning names a single item by its file name.
-    EXPECT_THAT(alert()->message(), HasSubstr("\"Plan.txt\" will be permanently deleted"));
+    EXPECT_THAT(asked(), HasSubstr("\"Plan.txt\" will be permanently deleted"));
     // Cancelling leaves the file, completes, and records the cancel as the activity label.
     choose(1);
     EXPECT_TRUE(exists("orvane~Quillbox/Plan.txt"));
@@ -211,7 +219,7 @@
     list->setSelectedItemURLs({lookbook, paint});
     // The bar's Delete acts on the current selection; the warning counts both libraries.
     navigation()->barButtonDeleteItem->press();
-    EXPECT_THAT(alert()->message(), HasSubstr("2 items will be permanently deleted"));
+    EXPECT_THAT(asked(), HasSubstr("2 items will be permanently deleted"));
     choose(0);
     // Confirming ends edit mode and removes each library folder with its nested content; no
     // failure alert follows.
